The backdrop blur tests draw just one frosted panel per scene, although the blur is meant to keep the last few regions it blurred. A real screen often has two panels, such as a bar at the top and one at the bottom. A blur that remembered a single region would recompute both in each frame, and the tests would still pass. Please cover frames with two separate panels over a plain background, over a picture and with one panel on each, and check that a change behind one panel costs the other no work.

The scene used by these tests builds one UIVisualEffectView with the fixed frame {30, 0, 30, 40}. Whatever a test does with the picture or the translucent group, each frame therefore asks for one blur. The counters are compared for that single region, so the tests say nothing about how two regions in the same frame affect each other.

That matters because BackdropBlur promises more than one kept region. Its header says that the last few regions blurred are kept, together with what lay behind them, so that the same pixels at the same place get their blur again without computing it. Two bars on one screen are the ordinary case that relies on this promise.

A worked example shows the gap. Suppose the blur kept only the latest region. With the present single panel over a picture, the first frame blurs once and the second reuses once, which is what the test expects. With a top bar and a bottom bar, frame one would blur the top and then the bottom, leaving only the bottom kept. In frame two the top would miss and replace the bottom, and the bottom would miss in turn. That makes four blurs and no reuse, where two blurs and two reuses are wanted, and the pixels would still be right, so only the counters can reveal it.

I make the panel frames a parameter of BackdropScene, with the right half as the default value. The two later tests that want one panel can then go on constructing the scene with two arguments and get the same panel frame as before. The alternative is a second scene struct for bars, but it would repeat the root, the group and the picture only to differ in one loop.

The two bars are {0, 0, 60, 15} and {0, 25, 60, 15}. They leave a gap of ten points between them, so neither bar draws over the other's backdrop. The picture covers x from 0 to 44, so both bars have picture behind their left part and the plain background behind the rest. Neither backdrop is of one colour when the picture is there, and both are when it is not.

In the table of cases the boolean skipped no longer suffices, because a frame can now hold one panel of each sort. I replace it with two numbers, oneColour and blurred, that count the panels over one colour and the panels over something else. Over the two frames, the skipped counter must grow by twice oneColour, while the blurred and reused counters must each grow by the value of blurred.

This keeps every check the two branches make now. For the plain background with the right half, oneColour is 1 and blurred is 0, so skipped must grow by 2 and blurred must not move, as today. For the picture, blurred is 1, so one blur and one reuse are expected, also as today. The common form is slightly stricter: a plain case must now show no reuse, and a picture case must show no skip.

The mixed case puts one panel at {0, 0, 30, 40}, wholly over the picture, and one at {45, 0, 15, 40}, one point past the picture's right edge. It should give two skips, one blur and one reuse over the two frames. I leave the one-point gap so that the second panel sees plain white and does not depend on how the picture's edge is drawn.

The cases share a picture made with seed 1 and run in one thread, so a region kept by an earlier case could be handed to a later one and spoil the count of first blurs. No two picture cases give the blur the same region with the same pixels. Their panel frames differ, or one of them lies in the blue group, where the part beside the picture is not white. Anyone who adds a case has to keep to that.

The second need is a change behind one panel only. I draw the two bars over a picture with seed 3, lay a red point at (20, 5) behind the top bar, and draw again. The top bar must be blurred anew and the bottom bar must be given its kept blur, so the counters grow by one blur and one reuse and skipped stays where it is. The seed is one that the other tests do not use, so what they leave kept cannot answer for this scene.

The order inside that test matters. The comparison with the full blur comes after the counters are read, not between the two frames. drawInFull turns the shortcuts off and on again, and I do not know whether that also discards the kept regions, which would have to be checked in the implementation. Calling it last means the test does not depend on the answer, and it also keeps the full blurs out of the counted interval.

The plain background deserves the same treatment, because skipping is a separate path from reuse. With a red point at (20, 30), the bottom bar has two colours behind it and the top bar has only white. Two frames should give two skips for the top bar, and one blur and one reuse for the bottom bar. Here the full drawing can come first, as it already does in the table test, since both counted frames follow it. Both frames are compared with it pixel for pixel.

Three tests now want a red point, so I move its construction into the scene as addSpeck. It needs to go behind the panels but above the picture, hence index 1 when there is a picture and 0 when there is none. It also has to be inserted into the view that really holds the panels, so holder becomes a member instead of a local of the constructor. For oneDifferentPixelBehindThePanelIsBlurred nothing changes: without a group the holder is the root, the index is 0, and the point stays at (45, 20) with a size of one point.

I stop at two panels on purpose. The header says "few" without giving a number, so a test with many panels would fix a capacity that nobody has promised. I also leave overlapping panels out, since there the upper panel's backdrop includes the lower one's blur and veil, which is a different question from whether separate regions are kept side by side. What these tests should pin down is that each panel is skipped, blurred or reused according to what lies behind that panel alone, and that the picture drawn is the same as with the full blur.

@@ -33,17 +33,25 @@
     return UIImage(bitmap);
 }
 
+// Where the panels of a scene of 60 × 40 points lie: one over its right half, or two bars along
+// its top and its bottom, with a gap between them.
+const std::vector<Rect> kRightHalf = {Rect{30, 0, 30, 40}};
+const std::vector<Rect> kBars = {Rect{0, 0, 60, 15}, Rect{0, 25, 60, 15}};
+
 // A white screen with, when `picture` is given, a picture over its left part, and a frosted
-// panel over its right half; both inside a half-transparent blue group when `inGroup`.
+// panel at each of `panelFrames`; all inside a half-transparent blue group when `inGroup`.
 struct BackdropScene {
     std::shared_ptr<UIView> root;
+    // What holds the picture and the panels: the root, or the group.
+    std::shared_ptr<UIView> holder;
     std::shared_ptr<UIImageView> pictureView;
 
-    BackdropScene(std::optional<UIImage> picture, bool inGroup) {
+    BackdropScene(std::optional<UIImage> picture, bool inGroup,
+                  const std::vector<Rect>& panelFrames = kRightHalf) {
         root = UIView::make(Rect{0, 0, 60, 40});
         root->setBackgroundColor(UIColor::white());
-        // A translucent group blurs what the group itself holds behind the panel.
-        auto holder = root;
+        // A translucent group blurs what the group itself holds behind the panels.
+        holder = root;
         if (inGroup) {
             holder = UIView::make(Rect{0, 0, 60, 40});
             holder->setAlpha(0.5);
@@ -55,9 +63,11 @@
             pictureView->setFrame({0, 0, 44, 40});
             holder->addSubview(pictureView);
         }
-        auto panel = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffect::Style::light});
-        panel->setFrame({30, 0, 30, 40});
-        holder->addSubview(panel);
+        for (const auto& frame : panelFrames) {
+            auto panel = std::make_shared<UIVisualEffectView>(UIBlurEffect{UIBlurEffect::Style::light});
+            panel->setFrame(frame);
+            holder->addSubview(panel);
+        }
     }
 
     std::vector<std::uint8_t> draw() {
@@ -72,6 +82,12 @@
         BackdropBlur::setShortcutsEnabled(true);
         return pixels;
     }
+    // Lays a red point at `place`, behind the panels and above the picture (if there is one).
+    void addSpeck(Point place) {
+        auto speck = UIView::make(Rect{place.x, place.y, 1, 1});
+        speck->setBackgroundColor(UIColor::red());
+        holder->insertSubview(speck, pictureView ? 1 : 0);
+    }
 };
 
 class BackdropBlurTest : public test::VirtualClockTest {
@@ -84,18 +100,29 @@
         std::string name;
         bool picture;
         bool inGroup;
-        // What the second frame's blur does: skipped (one colour) or reused (kept).
-        bool skipped;
+        std::vector<Rect> panels;
+        // How many panels lie over one colour (skipped in both frames), and how many over more
+        // (blurred in the first frame, given the blur kept from it in the second).
+        std::size_t oneColour;
+        std::size_t blurred;
     };
+    // No two cases with a picture blur the same pixels at the same place: the later one would
+    // be given the blur kept from the earlier.
     const std::vector<Case> cases = {
-        {"plain background", false, false, true},
-        {"plain background in a translucent group", false, true, true},
-        {"picture behind", true, false, false},
-        {"picture behind in a translucent group", true, true, false},
+        {"plain background", false, false, kRightHalf, 1, 0},
+        {"plain background in a translucent group", false, true, kRightHalf, 1, 0},
+        {"picture behind", true, false, kRightHalf, 0, 1},
+        {"picture behind in a translucent group", true, true, kRightHalf, 0, 1},
+        {"two bars over a plain background", false, false, kBars, 2, 0},
+        {"two bars over a picture", true, false, kBars, 0, 2},
+        {"two bars over a picture in a translucent group", true, true, kBars, 0, 2},
+        {"a panel over the picture and one beside it", true, false,
+         {Rect{0, 0, 30, 40}, Rect{45, 0, 15, 40}}, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        BackdropScene scene(c.picture ? std::optional(backdropPicture(16, 1)) : std::nullopt, c.inGroup);
+        BackdropScene scene(c.picture ? std::optional(backdropPicture(16, 1)) : std::nullopt, c.inGroup,
+                            c.panels);
         const auto full = scene.drawInFull();
         const auto before = BackdropBlur::counts();
         const auto first = scene.draw();
@@ -103,15 +130,24 @@
         const auto after = BackdropBlur::counts();
         EXPECT_EQ(first, full);
         EXPECT_EQ(second, full);
-        if (c.skipped) {
-            EXPECT_EQ(after.skipped - before.skipped, 2u);
-            EXPECT_EQ(after.blurred, before.blurred);
-        } else {
-            // The first frame blurs; the second is given the blur kept from the first.
-            EXPECT_EQ(after.blurred - before.blurred, 1u);
-            EXPECT_EQ(after.reused - before.reused, 1u);
-        }
+        EXPECT_EQ(after.skipped - before.skipped, 2 * c.oneColour);
+        EXPECT_EQ(after.blurred - before.blurred, c.blurred);
+        EXPECT_EQ(after.reused - before.reused, c.blurred);
     }
+}
+
+TEST_F(BackdropBlurTest, aChangeBehindOneBarLeavesTheBlurOfTheOtherKept) {
+    BackdropScene scene(backdropPicture(16, 3), false, kBars);
+    scene.draw();
+    // Behind the top bar only: the bottom bar is given the blur kept from the first frame.
+    scene.addSpeck({20, 5});
+    const auto before = BackdropBlur::counts();
+    const auto changed = scene.draw();
+    const auto after = BackdropBlur::counts();
+    EXPECT_EQ(after.blurred - before.blurred, 1u);
+    EXPECT_EQ(after.reused - before.reused, 1u);
+    EXPECT_EQ(after.skipped, before.skipped);
+    EXPECT_EQ(changed, scene.drawInFull());
 }
 
 TEST_F(BackdropBlurTest, aChangeBehindThePanelIsBlurredAgain) {
@@ -130,14 +166,28 @@
 TEST_F(BackdropBlurTest, oneDifferentPixelBehindThePanelIsBlurred) {
     // A plain background but for one point: the blur spreads it, as the full blur does.
     BackdropScene scene(std::nullopt, false);
-    auto speck = UIView::make(Rect{45, 20, 1, 1});
-    speck->setBackgroundColor(UIColor::red());
-    scene.root->insertSubview(speck, 0);
+    scene.addSpeck({45, 20});
     const auto full = scene.drawInFull();
     const auto before = BackdropBlur::counts();
     EXPECT_EQ(scene.draw(), full);
     EXPECT_EQ(BackdropBlur::counts().skipped, before.skipped);
 }
 
+TEST_F(BackdropBlurTest, aPointBehindOneBarLeavesTheOtherSkipped) {
+    // Behind the bottom bar only: the top bar still lies over one colour.
+    BackdropScene scene(std::nullopt, false, kBars);
+    scene.addSpeck({20, 30});
+    const auto full = scene.drawInFull();
+    const auto before = BackdropBlur::counts();
+    const auto first = scene.draw();
+    const auto second = scene.draw();
+    const auto after = BackdropBlur::counts();
+    EXPECT_EQ(first, full);
+    EXPECT_EQ(second, full);
+    EXPECT_EQ(after.skipped - before.skipped, 2u);
+    EXPECT_EQ(after.blurred - before.blurred, 1u);
+    EXPECT_EQ(after.reused - before.reused, 1u);
+}
+
 }  // namespace
 }  // namespace pf
